The animation step in Graphics::Update and the world-left notification in Graphics::HandleMessage call into components and passes while looping over the very lists those objects can leave or join. If a component unregisters itself or another one while its clip advances, or a pass is removed while it is told that the world is gone, entries are skipped, advanced twice or called after their removal. Make both loops safe against such changes. Each entry still registered when its turn comes should get exactly one call per registration, in the present order, and removed entries should get none.

Graphics keeps its animation components in m_animationList and its frame passes in one vector per stage in m_framePasses. Update goes through the first with a range-based for and calls component->Update(dt) on each entry. HandleMessage goes through the second in the same way on MSG_EXITGAME and MSG_LOAD_NEXT_LEVEL, and calls OnWorldLeft on each pass. Both calls are virtual, so arbitrary game code runs in the middle of each loop.

That code can reach the same vectors. RemoveAnimationComponent erases from m_animationList at once, RemoveFramePass erases from every stage at once, and the two matching Add functions call push_back. A range-based for fixes its begin and end iterators before the first call. An erase invalidates the iterators from the erased position onwards, and a push_back that has to grow the vector invalidates all of them. From then on the loop has undefined behaviour.

The situation is not far-fetched. Core delivers a message immediately instead of queueing it, and there is an AnimationCompleteMsg, which an animation component probably sends from inside its own Update when a clip ends. A receiver that reacts by removing the entity would then probably end up in RemoveAnimationComponent while the loop is still running. On the pass side, the level editor removes itself with RemoveFramePass(this), and leaving a world is a natural moment for that to happen.

Take a list A, B, C where A unregisters itself in Update. Today the erase shifts the vector to B, C while the loop still believes there are three slots. In practice the iterator steps to the second slot, which now holds C, so B misses its frame. It then steps to the third slot, past the new size, where the old pointer to C usually still lies. With dt at 0.016, B advances by 0 seconds and C by 0.032.

The second example is worse. With the same list, let B unregister C. The loop still visits the third slot and most likely finds the stale pointer there, so C gets an Update after it was removed. If the code that removed C also destroyed it, that is a call through a dangling pointer. The result depends on what the memory holds by then, which makes such a fault hard to trace back to this loop.

Copying the vector before the loop is the obvious cheap remedy, but it only solves half of the problem. The copy keeps the iterators valid and visits B in the first example. In the second example it still holds C and calls it after its removal. Checking each copied entry against the live list would avoid that, but it costs a search per component per frame and cannot tell apart a component that was removed and registered again.

Another option is to null the slot on removal and compact the vector once the loop is done. That leaves null entries in vectors that other code reads. The frame stages are also drawn from m_framePasses, and that drawing code would have to learn to skip nulls. Queueing removals until the loop ends has the opposite flaw: the removed object stays in the list while its owner believes that it is free to destroy it.

So I keep the vectors dense and removal immediate, and let the loop's position follow the erase. ListWalk holds an index and an end index instead of iterators. Its base, WalkPosition, links every active walk into a chain that starts at s_innermostWalk. EraseWalked erases each occurrence and reports its index through EntryErased, which corrects every active walk on that vector. An erased index below m_next lowers m_next, and one below m_end lowers m_end.

With this, the first example comes out right. After A has been handed out, m_next is 1 and m_end is 3. Erasing index 0 makes them 0 and 2, so the walk goes on with B and then C, each advanced once by 0.016. In the second example m_next is 2 and m_end is 3 when C is erased at index 2. Only m_end drops, to 2, and the walk ends without touching C.

Additions need a decision as well. The end index is taken when the walk starts, so a component registered during the animation step waits for the next frame. That also rules out an endless loop if an Update keeps registering new components. Indexing the vector afresh on every step makes a reallocation harmless. For passes, the end is taken per stage: a pass added to the stage being told is not told in that round, while one added to a later stage still is. This is harmless, since it is only asked to drop what belongs to the world being left.

A chain is needed rather than a single pointer because walks can nest. An animation component can trigger a message that makes HandleMessage walk the passes, and a pass can cause a second world-left message while the first is being delivered. The walks are scoped objects, so the one started last always ends first, and the destructor only has to restore m_outer. The vector's address identifies the list, which also keeps two Graphics instances apart. The chain has no lock, which assumes that the lists are used from a single thread, as they probably are.

Duplicates keep their meaning. The header promises that removal drops every occurrence, and EraseWalked goes from the back just like EraseAll, reporting each index separately. A component registered twice is still called twice per frame as long as it stays registered. The signatures of the Add and Remove functions do not change, so callers are unaffected, and without changes during a walk the order of the calls is the same as before.

The render list stays on EraseAll. Its components offer only const getters in IRenderComponent, so reading them gives no ordinary occasion to unregister one. I note that reason next to the call, because otherwise the difference between the two removal functions would look like an oversight. The loop that draws the passes of a stage is separate code, and it still has to be checked whether a pass may remove itself from Draw.

Tests should use small fake components whose Update calls back into a Graphics instance. They should cover one that removes itself, one that removes a later entry, one that removes an earlier entry, and one that registers a new component, with the number of Update calls checked after one frame and after the next. For passes, the same fakes with OnWorldLeft suffice, plus one pass that sits in two stages and removes itself on its first call, which must then get no second one.

@@ -15,12 +15,18 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <vector>
+
 // Runs the renderer from GL start-up to the buffer swap and answers what lies under the cursor.
 // Initialize sets GL state, loads resources and builds the projections, which the later steps rely
 // on. Each Update then moves the cameras, collects lights, draws, advances animations and swaps.
 // Messages change the same state between frames: a resize rebuilds projections and the off-screen
 // buffer, a new hero redirects the follow camera. Drawing and picking share the render list, and
 // picking goes through whichever camera m_freeCameraMode selects.
+// Animation components and frame passes run game code when they are called, and that code may
+// register or unregister any of them. The loops over those lists in this file therefore go through
+// ListWalk, and removals from them through EraseWalked, which keeps the walks under way in step.
 Graphics* g_graphics = nullptr;
 
 namespace {
@@ -48,6 +54,90 @@
 private:
     Timer& m_timer;
 };
+
+class WalkPosition;
+
+// The walk begun last, linked to the ones it interrupted; null while no list is walked.
+WalkPosition* s_innermostWalk = nullptr;
+
+// Where one walk over a list stands. It counts in indices, as iterators would not survive a
+// change of the list, and it is linked into a chain so that an erase can find every walk it
+// concerns. Knows the list by address only, so walks over different types share the chain.
+class WalkPosition {
+public:
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+    // Tells every walk over list that the entry at index has just been erased.
+    static void EntryErased(const void* list, size_t index) {
+        for (WalkPosition* walk = s_innermostWalk; walk; walk = walk->m_outer)
+            if (walk->m_list == list)
+                walk->CloseGap(index);
+    }
+
+protected:
+    WalkPosition(const void* list, size_t count) : m_list(list), m_end(count), m_outer(s_innermostWalk) {
+        s_innermostWalk = this;
+    }
+    // Walks are scoped objects, so the one begun last ends first and the chain is simply put back
+    // to what it was before.
+    ~WalkPosition() { s_innermostWalk = m_outer; }
+
+    // Gives the index of the next entry and steps past it; false at the end of the walk.
+    bool Step(size_t& index) {
+        if (m_next >= m_end)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+private:
+    // The entries behind index have moved down by one. With A, B, C and A just visited, m_next is
+    // 1 and m_end 3; erasing A makes them 0 and 2, so that B comes next. Erasing C instead lowers
+    // only m_end, and the walk stops after B.
+    void CloseGap(size_t index) {
+        if (index < m_next)
+            --m_next;
+        if (index < m_end)
+            --m_end;
+    }
+
+    const void* m_list;
+    size_t m_next = 0;  // the entry visited next
+    size_t m_end;       // one past the last entry to visit
+    WalkPosition* m_outer;
+};
+
+// Visits the entries a list holds when the walk begins, in order, while the entries visited are
+// free to change the list: one erased before its turn is not visited, and one appended meanwhile
+// lies behind the end of the walk and waits for the next one.
+template <typename T>
+class ListWalk : public WalkPosition {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : WalkPosition(&list, list.size()), m_entries(list) {}
+
+    // The next entry, or null at the end. Reads the list afresh each time, since an append may
+    // have moved its storage.
+    T* Next() {
+        size_t index = 0;
+        return Step(index) ? m_entries[index] : nullptr;
+    }
+
+private:
+    const std::vector<T*>& m_entries;
+};
+
+// Erases every occurrence, as EraseAll does, and corrects the walks under way over list.
+template <typename T>
+void EraseWalked(std::vector<T*>& list, const T* item) {
+    // From the back, so that the indices still to be looked at do not move.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != item)
+            continue;
+        list.erase(list.begin() + long(i));
+        WalkPosition::EntryErased(&list, i);
+    }
+}
 
 void LogGLString(const char* format, GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -184,7 +274,10 @@
     {
         TimedScope animation(s_animationTimer);
         // Runs after drawing, so what the components change here shows up in the next frame.
-        for (IAnimationComponent* component : m_animationList)
+        // The end of a clip may unregister this component or others, so nothing of a component is
+        // touched once its Update has returned.
+        ListWalk<IAnimationComponent> walk(m_animationList);
+        while (IAnimationComponent* component = walk.Next())
             component->Update(dt);
     }
     // Lives to the end of the function, so it times only the swap and stops just before the
@@ -197,12 +290,15 @@
 void Graphics::AddFramePass(FrameStage stage, IFramePass* pass) {
     // The stage indexes m_framePasses directly, so it must be in range.
     QASSERT(stage >= 0 && stage < NUM_FRAME_STAGES && pass);
+    // Always at the end: a ListWalk under way over this stage relies on nothing being inserted
+    // before the entries it still has to visit.
     m_framePasses[stage].push_back(pass);
 }
 
 void Graphics::RemoveFramePass(IFramePass* pass) {
     for (std::vector<IFramePass*>& stage : m_framePasses)
-        EraseAll(stage, pass);
+        // A pass may remove itself, or another one, while it is told that the world was left.
+        EraseWalked(stage, pass);
 }
 
 void Graphics::AddRenderComponent(IRenderComponent* component) {
@@ -214,15 +310,20 @@
 }
 
 void Graphics::RemoveRenderComponent(IRenderComponent* component) {
+    // A plain erase is enough here: render components are only read through const getters, which
+    // leave the list alone.
     EraseAll(m_renderList, component);
 }
 
 void Graphics::AddAnimationComponent(IAnimationComponent* component) {
+    // A component registered while the animations advance gets its first Update in the next frame.
     m_animationList.push_back(component);
 }
 
 void Graphics::RemoveAnimationComponent(IAnimationComponent* component) {
-    EraseAll(m_animationList, component);
+    // Takes effect at once, even while the animations advance: the component may be destroyed as
+    // soon as this returns, so it must not be visited any more.
+    EraseWalked(m_animationList, component);
 }
 
 // ---- Messages ----------------------------------------------------------------------------
@@ -236,9 +337,13 @@
     case MSG_LOAD_NEXT_LEVEL:
         // Both ways out of a level end up here, so a pass has one place to drop what it holds of
         // the world.
-        for (const std::vector<IFramePass*>& stage : m_framePasses)
-            for (IFramePass* pass : stage)
+        for (const std::vector<IFramePass*>& stage : m_framePasses) {
+            // Each stage has a walk of its own, so a pass removed from a later stage meanwhile is
+            // already gone when that stage's turn comes.
+            ListWalk<IFramePass> walk(stage);
+            while (IFramePass* pass = walk.Next())
                 pass->OnWorldLeft();
+        }
         break;
     case MSG_MOUSE_WHEEL:
         m_followCamera.Zoom(static_cast<MouseWheelMsg*>(msg)->m_y < 0);
